A picture whose extension does not match its format, such as a WebP saved as .jpg, gets no thumbnail today, because DecodePicture trusts the kind derived from the name. When a file named as JPEG, PNG, GIF, TIFF or WebP holds one of the other four formats, it should be decoded as what it really is. Correctly named pictures, and other kinds, should behave as they do now.

DecodePicture switches directly on the `kind` it receives. That value describes the file name rather than the content, since PictureKindOf looks only at the extension. If the two disagree, the bytes go to a decoder for another format, which refuses them, and the picture is lost even though a suitable decoder sits in the next case. Wrong extensions are plausible on a device, because apps can save a received picture under a fixed extension whatever its format.

Take a file called photo.jpg whose bytes are "RIFF", four length bytes and then "WEBP". At present `kind` is kJpeg, so the data goes to DecodeJpeg, which returns false for data libjpeg refuses. With the content check, KindOfContent finds "RIFF" at 0 and "WEBP" at 8 and returns kWebp, so DecodeWebp gets the same data and the same `min_long_side`. In the opposite case, bytes starting FF D8 FF passed as kWebp go to DecodeWebp now, and will go to DecodeJpeg.

I could instead try each decoder in turn after the named one fails. That would spend a failed decode on every mislabelled file and several on a damaged one, and it would blur which decoder is responsible for a refusal. The five formats have short, distinct signatures, so comparing a few bytes up front is cheaper and settles the choice once. Changing PictureKindOf is no alternative, because it has only a path to work with. Assigning the result back to the `kind` parameter keeps the switch as it is, and whatever its cases pass on agrees with the content.

The signature must only override the name when it is recognised. Data that is too short, damaged at the start or in an unlisted variant keeps the given kind and meets the same decoder as before. The length comparison comes before memcmp, so empty data is never read. The TIFF signatures contain a null byte, which is why the helper takes the length from the literal's array type rather than from strlen. RIFF alone is not enough for WebP, since other containers begin with it, so "WEBP" at byte 8 is required too. kHeif, kVideo and kOther are returned untouched: this function is not meant to start decoding kinds that callers handle elsewhere or never read. The comment that says the path is chosen by kind also has to be corrected.

A test should pass valid JPEG bytes as kPng and WebP bytes as kJpeg and expect a decoded picture, then pass JPEG bytes as kOther and expect false. Bytes with no known signature should still fail under each of the five kinds. One thing remains to be checked: DecodePicture does not apply EXIF orientation, and the thumbnail maker probably decides by the named kind whether to read it, so a rotated JPEG called .png may come out unturned.

@@ -22,7 +22,8 @@
 namespace {
 
 // Turns a whole picture held in memory into an RgbImage, with DecodePicture choosing the path by
-// kind. PNG and TIFF have their declared size checked before wxImage loads them, and fail unless a
+// the signature the bytes start with, or by the kind given when they show none known here. PNG and
+// TIFF have their declared size checked before wxImage loads them, and fail unless a
 // handler is registered, which RegisterPictureHandlers sees to. GIF records are walked with giflib
 // up to the first image, WebP is shrunk by libwebp as it decodes, and JPEG goes to DecodeJpeg. The
 // decoders defined here assign the output only once decoding has succeeded, so a false return
@@ -227,12 +228,41 @@
   return true;
 }
 
+// Whether the bytes of a string literal, without its closing null, stand at `at` in the data. The
+// length comes from the array, so a signature may contain nulls.
+template <size_t N>
+bool HasBytesAt(const uint8_t* data, size_t size, size_t at, const char (&bytes)[N]) {
+  return size >= at + N - 1 && std::memcmp(data + at, bytes, N - 1) == 0;
+}
+
+// The kind the first bytes show, since a file's extension may name another format than it holds.
+// Without a known signature the named kind stands, and its decoder judges the data. Kinds that are
+// not decoded here are left alone, whatever the bytes say.
+PictureKind KindOfContent(PictureKind named, const uint8_t* data, size_t size) {
+  if (named == PictureKind::kHeif || !HasThumbnail(named)) return named;
+  if (HasBytesAt(data, size, 0, "\xFF\xD8\xFF")) return PictureKind::kJpeg;
+  if (HasBytesAt(data, size, 0, "\x89PNG\r\n\x1A\n")) return PictureKind::kPng;
+  if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a")) {
+    return PictureKind::kGif;
+  }
+  // Little-endian and big-endian TIFF.
+  if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*")) {
+    return PictureKind::kTiff;
+  }
+  // Other formats share the RIFF container; its type follows the four length bytes.
+  if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) {
+    return PictureKind::kWebp;
+  }
+  return named;
+}
+
 }  // namespace
 
 // `min_long_side` reaches only JPEG and WebP; GIF, PNG and TIFF come out whole, bounded by
 // kMaxFullSizePixels instead.
 bool DecodePicture(PictureKind kind, const uint8_t* data, size_t size, int min_long_side,
                    RgbImage* image) {
+  kind = KindOfContent(kind, data, size);
   switch (kind) {
     case PictureKind::kJpeg:
       return DecodeJpeg(data, size, min_long_side, image);
